When Import, Compare or Film is greyed out, the header does not say why. Film always shows "Select a RAW photo for Film", even when a RAW photo is already selected but its drive is disconnected, or when the button is enabled. Import and Compare give no explanation at all.

Hovering over any of these three buttons should say what it does when it is enabled, and what it is waiting for when it is disabled. A button whose sheet or editor is missing should have no tooltip. Which buttons are enabled, and when, must not change.

The pass in refresh() takes one HeaderState snapshot and hands import_, compare_ and film_ a single boolean each. That boolean is all the user gets: a button is grey or it is not. The reason is known when the flag is computed, but it is lost once the flag is a plain false.

Film is the only one of the three with a text in the lines that concern me, and that text is set once in the constructor: "Select a RAW photo for Film". It is right when nothing is selected and wrong in several other states. It stays up when the button is enabled, when two RAW photos are selected, and when the one selected RAW photo cannot be read. In that last case it asks for something the user has already done.

The tooltip has to follow the same state as the flag, so it belongs in the same pass. refresh() already holds the snapshot s, and model_ and features_ are at hand there. Setting the text directly after setEnabled() means that flag and explanation always come from the same moment, with no extra signal connection. Qt shows tooltips on disabled widgets too, which the existing Film text already relies on.

One alternative is to put the reasons into HeaderState as strings. That would keep rules and reasons together, but the struct is declared in the header, and it is meant to hold plain flags that can be checked without widgets. I prefer three small functions in the anonymous namespace: importHint, compareHint and filmHint. Each takes the finished HeaderState, so "enabled" is never decided a second time, and only the explanation of a false flag reads the model again.

The cost of that choice is that the hints must track the conditions in HeaderState::of. I rely on Compare needing exactly two selected photos, and on Film needing an idle model and one readable RAW photo; these should be checked against the body of that function. A comment at the top of it says that a new condition needs a reason in the hints as well. Since the enabled case is answered from the flag, a forgotten reason could only make a disabled button's text inaccurate and could never change what is enabled.

For Import the order of the reasons matters. A busy model comes first, because a running scan may still be filling the library and "Add a folder" would then be bad advice. Next comes an empty library, then a library with no available photo. What remains is a non-empty available list from which nothing is eligible. ImportSelection::eligible drops only photos whose Skip mark still counts, so "Every available photo is marked Skip" is accurate there.

For Film I order the reasons the other way round and put busy last. A user can select a different photo while the model is busy, so the selection problem is the more useful one to name. It also keeps the present wording, "Select a RAW photo for Film", for an empty selection and for a selected JPEG, busy or not. Once there is one RAW photo and it is readable, a busy model is the only reason left, so the function ends with that text without another test.

Availability needs care at startup. Before the first availability pass every photo counts as unavailable, as the comment in HeaderState::of says, and the model's own contract is that views must not call anything missing until then. Telling the user to reconnect a drive at that point would be a false alarm. Import and Film therefore share unavailableHint, which says "Still checking which photos are available" until availabilityChecked() is true, and names the drive and the source folder only afterwards.

A feature can also be absent: without the sheet or editor it opens, a button stays disabled whatever the user does. No selection would help, so any instruction would mislead, and the three functions return an empty string, which in Qt means no tooltip. For Film this is a visible change, because today it asks for a RAW photo even when there is no editor to open it.

Take one selected RAW photo, /photos/a.dng, on a drive that has been unplugged, after the first availability pass. Under the present lines film_ is disabled and its tooltip reads "Select a RAW photo for Film". Under the new lines s.filmEnabled is still false, one photo is selected, its extension is RAW and isReadable() is false. The tooltip becomes "The selected photo is unavailable. Reconnect the drive or check the source folder." With the drive back and the model idle, it reads "Open the selected RAW photo in Film".

Take three selected photos as a second case. Today refresh() just calls compare_->setEnabled(false). Afterwards Compare also says "Select exactly two photos to compare", and Film says "Select only one RAW photo for Film" instead of asking for a RAW photo in general. Dropping to two photos turns the Compare text into "Compare the two selected photos" in the same pass that enables the button.

The fixed text in the constructor becomes redundant, since the first pass is requested at the end of construction and supplies it, so I remove it and note that in the comment there. A test should call refreshNow() and pin the three tooltips for an empty selection, an unreadable RAW photo, a busy model, a library marked Skip throughout and missing features. It should also check that no text mentions reconnecting before the first availability result, and that the enabled flags match HeaderState::of in each state.

@@ -4,7 +4,8 @@
  * directly: each one requests a pass from refresh_, and refresh() then takes one HeaderState
  * snapshot and applies it. The actions are shared with the window, so enabling or disabling them
  * here also switches their shortcuts. SearchField reads that same enabled state to decide who gets
- * a key press.
+ * a key press. Import, Compare and Film also get a tooltip on each pass, which says what the button
+ * does or, while it is disabled, what it is waiting for.
  */
 #include "ui/main/HeaderBar.h"
 
@@ -28,7 +29,9 @@
 namespace kerravine {
 
 // Reads only the model and the features, with no widgets, so the rules can be checked without
-// building a header. Flags start false and are raised only when their conditions hold.
+// building a header. Flags start false and are raised only when their conditions hold. The hint
+// functions below explain the import, compare and film flags when they stay false, so a new
+// condition for one of those needs its reason there as well.
 HeaderState HeaderState::of(const LibraryModel& model, const HeaderFeatures& features) {
     HeaderState s;
     // Before the first availability pass every photo counts as unavailable: no warning yet.
@@ -85,6 +88,47 @@
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The tooltips of the buttons that open a sheet or an editor. Whether a button is enabled is taken
+// from the HeaderState and never decided again here; only the reason for a false flag is looked up
+// in the model. A missing feature gives no tooltip, since nothing the user does would help.
+
+QString busyHint() { return QStringLiteral("Wait for the current task to finish"); }
+
+// Until the first availability pass nothing is known to be missing, so the drive is not mentioned.
+QString unavailableHint(const LibraryModel& model, const QString& what) {
+    if (!model.availabilityChecked()) return QStringLiteral("Still checking which photos are available");
+    return what + QStringLiteral(" is unavailable. Reconnect the drive or check the source folder.");
+}
+
+QString importHint(const LibraryModel& model, const HeaderFeatures& features, const HeaderState& s) {
+    if (!features.archiveSheet) return {};
+    if (s.importEnabled) return QStringLiteral("Import the available photos not marked Skip");
+    // Busy comes first: a running scan may still be filling an empty library.
+    if (model.busy()) return busyHint();
+    if (model.photos().isEmpty()) return QStringLiteral("Add a folder with photos to import");
+    if (model.availablePhotos().isEmpty()) return unavailableHint(model, QStringLiteral("Every photo"));
+    return QStringLiteral("Every available photo is marked Skip");
+}
+
+QString compareHint(const HeaderFeatures& features, const HeaderState& s) {
+    if (!features.compareSheet) return {};
+    return s.compareEnabled ? QStringLiteral("Compare the two selected photos")
+                            : QStringLiteral("Select exactly two photos to compare");
+}
+
+QString filmHint(const LibraryModel& model, const HeaderFeatures& features, const HeaderState& s) {
+    if (!features.film) return {};
+    if (s.filmEnabled) return QStringLiteral("Open the selected RAW photo in Film");
+    // The selection comes before busy, because the user can correct it while a task is running.
+    if (model.selected().size() > 1) return QStringLiteral("Select only one RAW photo for Film");
+    const PhotoList picked = model.picked();
+    if (picked.isEmpty() || !image::isRawExtension(picked.front().url.extensionLower()))
+        return QStringLiteral("Select a RAW photo for Film");
+    if (!model.isReadable(picked.front())) return unavailableHint(model, QStringLiteral("The selected photo"));
+    // One readable RAW photo is selected, so only a running task can hold the button back.
+    return busyHint();
 }
 
 QString withShortcut(const QString& text, const QKeySequence& key) {
@@ -204,7 +248,6 @@
     searchRow->addWidget(compare_);
     film_ = new QPushButton(symbols::icon(QStringLiteral("camera.filters"), palette().color(QPalette::ButtonText)),
                             QStringLiteral("Film"));
-    film_->setToolTip(QStringLiteral("Select a RAW photo for Film"));
     connect(film_, &QPushButton::clicked, this, [this] {
         const PhotoList picked = model_.picked();
         // The selection is read again at click time, and both an empty pick and an absent film
@@ -236,6 +279,7 @@
                         &LibraryModel::libraryChanged})
         connect(&model_, signal, this, request);
     // The first pass is requested here, since no model signal may arrive soon after construction.
+    // It also gives Import, Compare and Film their first tooltips.
     refresh_.request();
 }
 
@@ -262,10 +306,14 @@
     for (QAction* a : {actions_.markImport, actions_.markSkip, actions_.clearMark, actions_.clearChoice})
         a->setEnabled(s.selectionEnabled);
     selectionContent_->setVisible(s.selectionEnabled);
+    // Each tooltip is set with its flag, so a disabled button always explains its present state.
     import_->setEnabled(s.importEnabled);
+    import_->setToolTip(importHint(model_, features_, s));
     actions_.showDetails->setEnabled(s.detailsEnabled);
     compare_->setEnabled(s.compareEnabled);
+    compare_->setToolTip(compareHint(features_, s));
     film_->setEnabled(s.filmEnabled);
+    film_->setToolTip(filmHint(model_, features_, s));
     // setText() moves the cursor to the end and drops the undo history, so it runs only when the
     // query was changed from elsewhere, not when the field already matches it.
     if (search_->text() != model_.query()) search_->setText(model_.query());
